The tests for bad-pixel interpolation on undecoded raw rows cover very little. Both of them use a frame whose rows are packed without padding, Bayer code 0, and lists of single pixels with no recorded height. I want raw rows also tested with padded rows, with whole-column and whole-row entries, with the four Bayer codes, at the frame edge, and with a list recorded for a different height. Each case should run in both stored row orders. The check that listed neighbours are skipped should also involve a neighbour that still holds its bad value. The existing raw checks must stay.

The two raw-row tests build everything by hand. Each allocates a vector of w * h samples, fills a RawSampleRows with w as both width and row stride, passes 0 as the Bayer code, and then translates picture rows to stored rows itself. One does this through r and an at lambda, the other through a rowOf lambda. That is enough for one pixel, but it is awkward to repeat, which probably explains why the raw side has so few cases.

The setup leaves real gaps. Because the stride equals the width, a reader that confused the two would pass both tests. Because the code is always 0 and the only mosaic pixel is the green site at column 2, row 2, the red and blue branch of the raw path never runs there. No list in these two tests has a whole row, a whole column, a pixel outside the frame or a recorded height.

InterpolateRows is its own template with its own handling of all of this: it loops over a row or a column, derives a parity from the code, shifts list rows by BadPixelRowShift and flips the row sign for bottom-up data. Tests that go through InterpolateImage therefore say nothing certain about it. A mistake in the raw path would damage pictures quietly, since a wrong mean still looks like a plausible sample.

I start with a small frame type in the test's anonymous namespace. It owns the samples, addresses them by column and by row from the top in either stored order, and runs a list over them. Each stored row ends in three padding samples of 60000, so every raw test now uses a stride larger than the width. The value is deliberately far from the ordinary samples, so that a padding sample counted by accident changes the mean clearly.

The alternative is to keep the lambdas and copy them into each new test. I reject that because the row flip would then be written out six times, and a test with its own flip mistake is hard to tell from a program mistake. I also leave Image alone: it holds 8-byte pixels in an Arry and always stores its rows bottom-up, whereas the raw frame needs both orders and one sample per photosite.

For whole entries I use a 5 by 4 frame with column 2 listed and a 4 by 5 frame with row 2 listed. The lines on either side hold 100 and 300, and the bad line holds 60000. In mono, the first ring has the two horizontal neighbours and the four diagonals. On the bad column these are split evenly between 100 and 300, even in the first and last row, so each position must become 200. On the bad row the horizontal neighbours are themselves listed and only the diagonals remain, which again gives 200.

For the mosaic I surround the pixel at (4, 4) with 9000, put 10, 20, 30 and 40 on its diagonals, and put 100, 200, 300 and 400 on the sites two away. The sum x + y is even there. The parity added from the code is 0 for code 0, 1 for codes 1 and 2, and 2 for code 3. The site is therefore green under codes 0 and 3 and must become 25, while under codes 1 and 2 it is red or blue and must become 250. The two results are far apart, so a wrong parity cannot pass, and a single 9000 in the mean would be obvious.

The frame edge needs a case of its own now that padding exists. In a 6 by 5 frame the pixel at (5, 0) has just two first-ring neighbours inside the picture, (4, 0) and (4, 1). With 130 and 190 there, the mean is 160. If the column bound used the stride instead of the width, two padding samples would join in and the mean would be (130 + 190 + 120000) / 4, or 30080.

The same list also names (6, 2) and (2, 5), which lie just past the right and bottom edges. These must be ignored, and (6, 2) falls exactly on a padding sample. I compare the whole sample buffer with an expected copy instead of checking one value. This shows that neither the padding nor any other photosite is written, which a check on a single pixel would miss.

For the recorded height I list rows 3 and 4 of a list made for height 7 and apply it to a frame of height 6. These are picture rows 2 and 3, and both pixels hold 999 in a frame of 10s. They are diagonal neighbours, so the shift has to be right both for the pixel being written and for the question whether a neighbour is listed. If the first pixel counted the second, it would get (999 + 5 * 10) / 6, or 174, instead of 10. With a recorded height of 8 the difference is two rows, no shift applies, and the 999 at (2, 2) has to stay.

The neighbour test has a subtler weakness. It puts 9000 at column 1, row 3 and expects (2, 2) to become 100. Entries are kept sorted by x, however, so the pixel in column 1 is repaired first, and the 9000 is already gone when (2, 2) is computed. If listed neighbours were counted by mistake, column 1 would become 83 and (2, 2) would become 97. The test does fail in that case, but only by 3, and the 9000 that is meant to expose the mistake plays no part.

I keep that neighbour and add another at (3, 3), which is repaired after (2, 2) and still holds 9000 at the moment that matters. The same mistake now gives (83 + 9000 + 400) / 6, or 1580. I also check that both listed neighbours end at 100. This pins the skipping in the opposite direction too, since (1, 3) is repaired first and has (2, 2), still with its 0, in its own first ring.

The existing two-order test moves onto the new frame type with its checks intact. The 200s now sit at (1, 1) and (3, 3) in picture coordinates for both orders, where before they were placed relative to the stored row and so appeared mirrored in the bottom-up case. The green result is still (200 + 200 + 100 + 100) / 4, or 150. The mono result is still 5700 / 6, or 950, because the 5000 to the left then counts as well.

All expectations follow from the ring search and the list layout as they are, so nothing outside the tests has to change. The one assumption I lean on is that BadPixelRowShift returns -1 for a list height of 7 and a data height of 6. That fits its description as a correction for data one row shorter than recorded, and it fits the image test in which list row 3 is data row 2. No new include is needed, because std::fill_n comes from the algorithm header that is already there.

@@ -47,6 +47,27 @@
   BadPixelList view;
   explicit List(std::vector<BadPixelEntry> e, int32_t height = 0) {
     BadPixelList::Build(view, e.data(), static_cast<uint32_t>(e.size()), nullptr, height, array);
+  }
+};
+
+// A raw frame, one u16 per photosite, in either stored row order; y counts from the top. Each
+// stored row ends in padding samples that belong to no photosite.
+struct RawFrame {
+  static constexpr int kPadding = 3;
+  int width, height;
+  bool topDown;
+  std::vector<uint16_t> samples;
+  RawFrame(int w, int h, bool top, uint16_t value)
+      : width(w), height(h), topDown(top), samples((w + kPadding) * h, 60000) {
+    for (int y = 0; y < h; ++y)
+      std::fill_n(&At(0, y), w, value);
+  }
+  uint16_t &At(int x, int y) {
+    return samples[(topDown ? y : height - 1 - y) * (width + kPadding) + x];
+  }
+  bool Fix(List &list, bool mono, int code = 0) {
+    RawSampleRows rows{samples.data(), width, height, width + kPadding, topDown, code};
+    return list.view.InterpolateRows(rows, mono);
   }
 };
 
@@ -140,6 +161,25 @@
   list.view.InterpolateImage(img.array, -1);
   for (int y = 0; y < 4; ++y)
     EXPECT_EQ(img.At(2, y)[0], 200) << y;
+}
+
+TEST(BadPixelFix, RawWholeColumnAndWholeRow) {
+  for (bool topDown : {true, false}) {
+    RawFrame column(5, 4, topDown, 0), row(4, 5, topDown, 0);
+    for (int k = 0; k < 4; ++k) {
+      column.At(1, k) = row.At(k, 1) = 100;
+      column.At(3, k) = row.At(k, 3) = 300;
+      column.At(2, k) = row.At(k, 2) = 60000;
+    }
+    List columnList({{2, -1, 7}});
+    List rowList({{-1, 2, 7}});
+    EXPECT_TRUE(column.Fix(columnList, true));
+    EXPECT_TRUE(row.Fix(rowList, true));
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(column.At(2, k), 200) << k << " " << topDown;
+      EXPECT_EQ(row.At(k, 2), 200) << k << " " << topDown;
+    }
+  }
 }
 
 TEST(BadPixelFix, MosaicRedSiteUsesRedSitesTwoAway) {
@@ -174,6 +214,25 @@
   EXPECT_EQ(g.At(gx, gy)[0], 25);
 }
 
+TEST(BadPixelFix, RawMosaicSitesUseTheirOwnColour) {
+  const int diagonal[4][2] = {{3, 3}, {5, 3}, {3, 5}, {5, 5}};
+  const int twoAway[4][2] = {{2, 4}, {6, 4}, {4, 2}, {4, 6}};
+  for (bool topDown : {true, false})
+    for (int code = 0; code < 4; ++code) {
+      RawFrame frame(9, 9, topDown, 9000);
+      for (int k = 0; k < 4; ++k) {
+        frame.At(diagonal[k][0], diagonal[k][1]) = static_cast<uint16_t>(10 * (k + 1));
+        frame.At(twoAway[k][0], twoAway[k][1]) = static_cast<uint16_t>(100 * (k + 1));
+      }
+      frame.At(4, 4) = 7;
+      List list({{4, 4, 7}});
+      EXPECT_TRUE(frame.Fix(list, false, code));
+      // x + y is even here: green under codes 0 and 3, red or blue under 1 and 2.
+      const bool green = code == 0 || code == 3;
+      EXPECT_EQ(frame.At(4, 4), green ? 25 : 250) << code << " " << topDown;
+    }
+}
+
 TEST(BadPixelFix, PreparedFlatWritesTheSiteWord) {
   Image img(8, 8);
   img.Fill(1000, 2000, 3000);
@@ -184,6 +243,20 @@
   // (code bit 1 + r) odd: word 0.
   EXPECT_EQ(img.At(4, 4)[0], 1000);
   EXPECT_EQ(img.At(4, 4)[1], 7);
+}
+
+TEST(BadPixelFix, RawSearchStaysInsideTheFrame) {
+  for (bool topDown : {true, false}) {
+    RawFrame frame(6, 5, topDown, 100);
+    frame.At(5, 0) = 7;
+    frame.At(4, 0) = 130;
+    frame.At(4, 1) = 190;
+    RawFrame expected = frame;
+    expected.At(5, 0) = 160; // two ring 1 neighbours in the frame; padding does not count
+    List list({{5, 0, 7}, {6, 2, 7}, {2, 5, 7}}); // the last two lie outside the frame
+    EXPECT_TRUE(frame.Fix(list, true));
+    EXPECT_EQ(frame.samples, expected.samples) << topDown;
+  }
 }
 
 TEST(BadPixelFix, ListOneRowTallerShiftsRows) {
@@ -202,6 +275,23 @@
   EXPECT_EQ(other.At(2, 2)[0], 999);
 }
 
+TEST(BadPixelFix, RawListOneRowTallerShiftsRows) {
+  for (bool topDown : {true, false}) {
+    RawFrame frame(5, 6, topDown, 10);
+    frame.At(2, 2) = 999; // list row 3 of a list recorded for height 7
+    frame.At(3, 3) = 999; // list row 4
+    RawFrame other = frame;
+    List list({{2, 3, 7}, {3, 4, 7}}, 7);
+    EXPECT_TRUE(frame.Fix(list, true));
+    EXPECT_EQ(frame.At(2, 2), 10) << topDown;
+    EXPECT_EQ(frame.At(3, 3), 10) << topDown;
+    // Recorded height two rows off: no shift.
+    List far({{2, 3, 7}}, 8);
+    EXPECT_TRUE(other.Fix(far, true));
+    EXPECT_EQ(other.At(2, 2), 999) << topDown;
+  }
+}
+
 TEST(BadPixelFix, NothingGoodWithinReachStaysAsItIs) {
   Image img(120, 3);
   img.Fill(5, 5, 5);
@@ -215,37 +305,33 @@
 
 TEST(BadPixelFix, RawRowsInBothRowOrders) {
   for (bool topDown : {true, false}) {
-    const int w = 6, h = 6;
-    std::vector<uint16_t> s(w * h, 100);
-    RawSampleRows rows{s.data(), w, h, w, topDown, 0};
+    RawFrame frame(6, 6, topDown, 100);
     // List row 2 (from the top), column 2: with code 0 a green site (2 + 2 even).
-    const int r = topDown ? 2 : h - 1 - 2;
-    auto at = [&](int x, int row) -> uint16_t & { return s[row * w + x]; };
-    at(2, r) = 7;
-    at(1, r - 1) = 200;
-    at(3, r + 1) = 200;
-    at(1, r) = 5000; // other colour
+    frame.At(2, 2) = 7;
+    frame.At(1, 1) = 200;
+    frame.At(3, 3) = 200;
+    frame.At(1, 2) = 5000; // other colour
     List list({{2, 2, 7}});
-    EXPECT_TRUE(list.view.InterpolateRows(rows, false));
-    EXPECT_EQ(at(2, r), 150) << topDown;
+    EXPECT_TRUE(frame.Fix(list, false));
+    EXPECT_EQ(frame.At(2, 2), 150) << topDown;
     // Mono ignores colours: the horizontal neighbours count too.
-    at(2, r) = 7;
-    EXPECT_TRUE(list.view.InterpolateRows(rows, true));
-    EXPECT_EQ(at(2, r), (200 + 200 + 5000 + 100 + 100 + 100) / 6) << topDown;
+    frame.At(2, 2) = 7;
+    EXPECT_TRUE(frame.Fix(list, true));
+    EXPECT_EQ(frame.At(2, 2), (200 + 200 + 5000 + 100 + 100 + 100) / 6) << topDown;
   }
 }
 
 TEST(BadPixelFix, RawRowNeighboursAreCheckedInListRows) {
   // A bad neighbour one row below in the picture must be skipped for either stored order.
   for (bool topDown : {true, false}) {
-    const int w = 5, h = 5;
-    std::vector<uint16_t> s(w * h, 100);
-    RawSampleRows rows{s.data(), w, h, w, topDown, 0};
-    auto rowOf = [&](int listRow) { return topDown ? listRow : h - 1 - listRow; };
-    s[rowOf(3) * w + 1] = 9000; // listed too, below-left of (2, 2)
-    s[rowOf(2) * w + 2] = 0;
-    List list({{2, 2, 7}, {1, 3, 7}});
-    list.view.InterpolateRows(rows, true);
-    EXPECT_EQ(s[rowOf(2) * w + 2], 100) << topDown;
-  }
-}
+    RawFrame frame(5, 5, topDown, 100);
+    frame.At(2, 2) = 0;
+    frame.At(1, 3) = 9000; // listed too, below-left of (2, 2) and fixed before it
+    frame.At(3, 3) = 9000; // listed too, below-right of (2, 2) and fixed after it
+    List list({{2, 2, 7}, {1, 3, 7}, {3, 3, 7}});
+    EXPECT_TRUE(frame.Fix(list, true));
+    EXPECT_EQ(frame.At(2, 2), 100) << topDown;
+    EXPECT_EQ(frame.At(1, 3), 100) << topDown;
+    EXPECT_EQ(frame.At(3, 3), 100) << topDown;
+  }
+}
